When a spin edit is left, `spinwert_begrenzen` holds the typed number to the limits first and rounds it afterwards. The rounding can carry the value past the limit again. With two decimals shown and a minimum of 0.0005, typing 0,004 leaves 0,00 in the field, so the dialog goes on with a zero that the minimum was meant to exclude. After rounding, the field should hold the nearest value it can show inside the limits, if there is one. A text that is no number should still give 0, and reversed limits should behave as they do today.

The spin edit keeps its value in its text, so whatever the text shows is what the dialog reads later. `spinwert_begrenzen` compares the evaluated number `v` with `min` and `max`, and after that it rounds to four decimals and hands the result to `SetValue`. `SetValue` formats with the control's `Precision`, which is a second rounding. Both roundings happen after the only range check, and the result is not compared with the limits again.

With `Precision` 2, `min` 0.0005 and `max` 10000000, the text "0,004" is in range. Rounding to four decimals keeps 0.004, `SetValue` then writes "0,00", and the value read back is 0, which is below the minimum. The upper side fails in the same way: with `max` 0.996 and the text "5", the limit 0.996 is shown as "1,00", and the field holds 1.

The four-decimal step can do this on its own as well. With `Precision` 6, `min` 0.00012 and the text "0", the field first gets the minimum. Multiplied by 10000 that is about 1.2, `Round` gives 1, and the field ends at 0.0001. This matters because small minimums are in real use: a layer dialog passes 0.0005 and the project options pass 0.0001, probably to keep zero out of later calculations. A new spin edit shows two decimals unless its dialog sets more, and which `Precision` those two fields have still has to be checked.

Applying `begrenzt` once more at the end would not help. It would hand 0.0005 to `SetValue` again, and the control would again write "0,00". Raising the control's `Precision` would change how the field looks, and that choice belongs to the dialog. The value therefore has to move to the next number that the field can actually show, upward from the minimum or downward from the maximum.

The new `rundung_begrenzen` runs after the last `SetValue` and reads the value back. If the value lies inside the limits, it does nothing. Otherwise it takes the limit that was passed, scales it by a power of ten, applies `std::ceil` for the minimum or `std::floor` for the maximum, and scales back. In the first example this is the ceiling of 0.05, which is 1, so the field shows "0,01". For the maximum 0.996 the floor of 99.6 gives 0.99, and for the minimum 0.00012 the ceiling of 1.2 gives 0.0002.

The power of ten has to match what the control displays. `gezeigte_stellen` takes the smaller of `Precision` and four decimals, and for numbers from 1 upward it also respects the seven significant digits the control writes. Without that last part, a minimum of 1234.5672 with four decimals would be computed as 1234.5672 and displayed as 1234,567, which is still too small. With it, three decimals remain and the result is 1234.568. From ten million on the count becomes negative, and the same formula then works in steps of ten or more.

The comparison has to be made in single precision, because `GetValue` returns a `float`. The number 0.7 as a `float` is slightly less than 0.7 as a `double`, so a plain comparison would treat a field standing exactly on its minimum as too small. `ausserhalb` converts both limits to `float` first. A limit that the field can show exactly is then left alone, since rounding a number on the inner side of such a limit does not cross it.

Three situations keep their present result. If `min` is greater than `max`, there is no inside to return to, and the new function leaves at once. If no displayable number lies between the limits, for example 0.001 to 0.004 with two decimals, the candidate 0.01 is itself outside and the field stays as it is. If the text was no number, the field gets the focus and 0 without being held to the limits. The result of `TryStrToFloat` is therefore kept in `zahl`, and the new step runs only when it is true.

The correction goes through `SetValue`, so the control's own `MinValue` and `MaxValue` still apply. If they exclude the candidate, the control brings it back to its own bound. In the corrected cases the text briefly shows the rounded value before the final one, so a handler of `textChanged` is called once more. I accept that, because the function already sets the value in stages, and predicting the text beforehand would mean repeating the control's formatting here.

A test should pin both sides with `Precision` 2: "0,004" with the minimum 0.0005 gives 0.01, and "5" with the maximum 0.996 gives 0.99. The case with the minimum 0.00012 and six decimals covers the four-decimal rounding. A field at exactly 0,70 with the minimum 0.7 must stay unchanged. The text "-" with a minimum of 0.0005 should still give 0, and one case each should cover reversed limits and limits with no displayable number between them.

@@ -8,9 +8,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What a spin edit can show at most: spinwert_begrenzen rounds to four decimals, and the
+// control writes up to seven significant digits.
+constexpr int spin_nachkommastellen = 4;
+constexpr int spin_ziffern = 7;
 
 // Steps 1 to 3 shared by the edit and the spin-edit variant: evaluate unless the text is
 // trivially a number, then bring the separator to the program's; empty becomes "0".
@@ -37,6 +43,43 @@
     if (v > max)
         v = max;
     return v;
+}
+
+// Compared in single precision, as the spin edit holds its value: 0.7 read from the field is
+// a little less than the limit 0.7 in double precision.
+bool ausserhalb(float wert, double min, double max)
+{
+    return wert < float(min) || wert > float(max);
+}
+
+// Decimals the spin edit shows for a number of this size. Negative from 1E7 on, where the last
+// significant digit stands for tens or more.
+int gezeigte_stellen(const TFSpinEdit *control, double zahl)
+{
+    int stellen = std::min(control->Precision(), spin_nachkommastellen);
+    const double betrag = std::fabs(zahl);
+    if (betrag >= 1.0) {
+        const int vorkommastellen = int(std::floor(std::log10(betrag))) + 1;
+        stellen = std::min(stellen, spin_ziffern - vorkommastellen);
+    }
+    return stellen;
+}
+
+// Rounding can carry a value past the limit it was held to (0.0005 with two decimals is shown
+// as 0). Then the field gets the nearest number it can show inside the limits. It stays as it
+// is when there is no such number or when min > max.
+void rundung_begrenzen(TFSpinEdit *control, double min, double max)
+{
+    const float wert = control->GetValue();
+    if (min > max || !ausserhalb(wert, min, max))
+        return;
+    const bool zuklein = wert < float(min);
+    const double grenze = zuklein ? min : max;
+    const double faktor = std::pow(10.0, gezeigte_stellen(control, grenze));
+    const double skaliert = grenze * faktor;
+    const double innen = (zuklein ? std::ceil(skaliert) : std::floor(skaliert)) / faktor;
+    if (!ausserhalb(float(innen), min, max))
+        control->SetValue(innen);
 }
 
 } // namespace
@@ -66,7 +109,8 @@
     const QString alt = control->text();
     const QString t = auswerten(alt);
     double v = 0.0;
-    if (!TryStrToFloat(t, v)) {
+    const bool zahl = TryStrToFloat(t, v);
+    if (!zahl) {
         control->setFocus();
         control->SetValue(0.0);
     } else if (v < min || v > max) {
@@ -81,6 +125,9 @@
         control->SetValue(double(Round(zehntausendstel)) / 10000.0);
     else
         control->SetValue(control->GetValue());
+    // The 0 for a text that is no number is not held to the limits.
+    if (zahl)
+        rundung_begrenzen(control, min, max);
 }
 
 void combowert_begrenzen(QComboBox *control, double min, double max)
